The fixture host's popup, checkbox, slider and angle setters accept any index. If a test passes an index of the wrong kind, or one beyond the parameter list, the write lands in the wrong field or outside the list, and the test carries on with an input it never meant to set. Such a call should stop the program at once, in optimized builds too, with a message naming the setter and the index.

SetPopup, SetCheckbox, SetSlider and SetAngle each index params_ directly and write one member of the union u. The comment above them states the rule that the index must be below 32 and belong to a parameter of the setter's kind, but it also says that nothing checks this. The members of ParamValue share storage, so a wrong index does not fail. It changes some bytes of another kind's value, and the test then runs on an input that its author did not choose. An index of 32 or more writes outside the array.

The last rows of kDefaults show how quiet this can be. Index 30 is the FloatSlider with default 4, and index 29 is the Popup with default 1. Today SetPopup(30, 8) stores a 32-bit 8 over the low half of the double 4.0 on a little-endian machine, so the slider reads as about 4.000000000000007. The author meant 8 and in effect still tests the default. In the other direction, SetSlider(29, 2.0) leaves 0 in popup.value, because the low half of 2.0 is zero, and it also overwrites count and dflt. With the check, the first call prints "FixtureHost::SetPopup: parameter 30 has kind 10, not 7" and aborts, and the second names SetSlider, parameter 29, kind 7 and the wanted kind 10. Neither call reaches its write.

I put the check in one helper, RequireKind, which looks the kind up in kDefaults. That table already holds the kind for each index, so no second list has to be kept in step. Comparing with params_[index].kind would also work, but tests can modify those records through param(), and the rule is about the effect's parameter list, which the table describes. The range test comes first, since kDefaults itself may only be read below PARAM_COUNT.

A plain assert would be shorter, but it disappears when NDEBUG is defined. The benchmarks call SetPopup and SetSlider too, and they are probably built that way. A benchmark that measures the wrong setting is just as misleading as a test that does. Printing to stderr and calling std::abort behaves the same in every build, and the message can carry both kinds as numbers. The setters return void, so an error code would need a new signature, and callers could still ignore it.

Correct calls store the same values as before, and dflt is still left alone. The calls I know of with a named parameter use the matching setter, for example SetAngle with PARAM_HUE and SetCheckbox with PARAM_TRANSPARENCY. The rendering benchmark passes a variable index to SetPopup and SetSlider, so it still has to be checked that it picks the setter by kind. Death tests should pin down SetPopup(30, 8) and an index of 32, which is the first one outside the list. An ordinary test should confirm that SetSlider(30, 8) still stores 8. The comment above the setters has to change as well, because it says that the index is not checked.

@@ -64,6 +64,23 @@
     {27, ParamKind::GroupEnd, 0},
 };
 
+// Ends the program when a setter gets an index outside the list or a parameter of another kind.
+// The kinds share a union, so the write would change some other field and the test would go on
+// with an input it did not choose. Not an assert, so that optimized builds check as well.
+void RequireKind(const char* setter, std::uint16_t index, ParamKind wanted) {
+    if (index >= PARAM_COUNT) {
+        std::fprintf(stderr, "FixtureHost::%s: index %d is outside the list of %d parameters\n",
+                     setter, static_cast<int>(index), static_cast<int>(PARAM_COUNT));
+        std::abort();
+    }
+    const ParamKind actual = kDefaults[index].kind;
+    if (actual != wanted) {
+        std::fprintf(stderr, "FixtureHost::%s: parameter %d has kind %d, not %d\n", setter,
+                     static_cast<int>(index), static_cast<int>(actual), static_cast<int>(wanted));
+        std::abort();
+    }
+}
+
 // A handle is the address of a slot holding the block's address.
 struct Block {
     // Must stay the first member: a handle is the address of this field, and DisposeHandle casts
@@ -161,18 +178,22 @@
 
 void FixtureHost::SetPixelAspect(Rational r) { in_.pixel_aspect = r; }
 
-// This and the next three setters change the present value and leave dflt alone. The index is not
-// checked: it must be below 32 and belong to a parameter of the setter's kind.
+// This and the next three setters change the present value and leave dflt alone. The index must be
+// below 32 and belong to a parameter of the setter's kind; any other index aborts with a message.
 void FixtureHost::SetPopup(std::uint16_t index, std::int32_t value) {
+    RequireKind("SetPopup", index, ParamKind::Popup);
     params_[index].u.popup.value = value;
 }
 void FixtureHost::SetCheckbox(std::uint16_t index, std::int32_t value) {
+    RequireKind("SetCheckbox", index, ParamKind::Checkbox);
     params_[index].u.checkbox.value = value;
 }
 void FixtureHost::SetSlider(std::uint16_t index, double value) {
+    RequireKind("SetSlider", index, ParamKind::FloatSlider);
     params_[index].u.slider.value = value;
 }
 void FixtureHost::SetAngle(std::uint16_t index, Fixed value) {
+    RequireKind("SetAngle", index, ParamKind::Angle);
     params_[index].u.angle.value = value;
 }
 
